The encoding tests check whole downloads, but they never ask heldBytes for the bytes of a single field, and they never ask encodingProblems directly why a value cannot be encoded. A refusal that comes after writing has begun is matched by its message text alone, so a problem attached to the wrong field would pass. Cover heldBytes for representative number, list, port and PIN fields, including values it must not return bytes for. Pin the field and the reason of each refusal that comes after writing has begun, and the order when two values fail together.

The header config/encoding.h declares more than encodeConfiguration. It also offers heldBytes, which gives the bytes one field takes in the image, and encodingProblems, which lists the values the encoding cannot take. These tests only hand encodingProblems to checkFields as a callback, and they do not call heldBytes at all. A mistake in either function could therefore stay unnoticed while the download cases still pass.

The refusal cases have a second weakness. In AreDownloadProblems, a case with a named message passes as soon as some problem has p.message equal to c.named, and the comment there says that the text is all that is compared. The field of the problem is ignored. Since Problem carries its field as a fact of its own, a correct message attached to the wrong field would be wrong for anyone who reads the field.

The NegativeDecimals case shows the gap with values. It sets setup1_Text25 to "12.-512" and expects "Invalid LAT1 (digits only after the point)". Under the present lines, a problem with that text satisfies the check even if its field is setup1_Text24. Under the new lines the field must be setup1_Text25, the reason must be Unencodable::DigitsAfterThePoint, and heldBytes must return no bytes for that field.

I extend RefusalCase with an optional EncodingProblem that follows the named message. Keeping it in the same table matters, because the change, the text, the field and the reason then sit next to each other for each case. A separate table would repeat the eight changes and could drift away from the first one. The member has a default, so the refusals that come before any write need no new argument.

That member has a clear relation to imageTouched. A value the encoding itself cannot take is met only after the image fill has begun, whereas a broken rule refuses earlier and leaves byte 0 at its fill value. I assert that the optional is set exactly when imageTouched is true. If someone later adds a late refusal and forgets its field and reason, the test fails instead of silently skipping the deeper checks.

For the early refusals the new parameterized test stops after that assertion. The header says that encodingProblems is meant for a configuration that passed the download's rules, so expecting a particular result for a PIN that is too short would pin something the function does not promise. For the late refusals I expect exactly one problem, because each of those cases changes one field of a sample that encodes cleanly. The same test first checks that the unchanged sample gives an empty list.

The wording is checked through encodingProblemText, whose result must equal the message the case already names. For a list without a selection, I also check that allowedInstead answers "an item selected", because the header gives that phrase. I do not pin what allowedInstead says for the other two reasons, since their wording is not documented there.

I deliberately do not assert on the unencodable member of the FieldCheck. The further look runs only when no window rule broke, and a value such as "256" for the ADC level may well be caught by one of the window's own rules first. Calling encodingProblems directly avoids that question, and it is also the more precise test of the function itself.

For heldBytes I add a small table with a field, its first index in the image, a change and the expected bytes. Each case compares the returned vector as a whole, so a wrong width fails as well as a wrong value. It then encodes the same change and compares the image from the given index onwards. That second comparison is what ties the function to its promise of giving the bytes as a download would write them.

The interval "300" in setup1_Text22 is a useful example. The download stores it high byte first at 218 and 219, which gives 1 and 44. The present lines check only those two image bytes. Under the new lines heldBytes must return exactly those two bytes, so swapped bytes, or a slot returned with a neighbouring byte, would show. The port "80 81" plays the same role for text: its blank becomes 255, and the field takes five bytes in total.

I pick inputs whose bytes already follow from the download cases: a speed, a coordinate, an interval, a rounded number, a port, a voltage position, a plain list position, and a PIN both present and absent. I leave the new password and the secondary address out, because the layout makes their bytes depend on a partner field. What heldBytes should answer for them deserves a decision of its own and not an assumption in a test.

The header also says that " 60" and "60" are the same bytes, so I compare such pairs directly. " 1 2" must match "12", and "3.5" must match "4" because halves round to even. Before comparing I require the plain value to have bytes at all. Otherwise two empty results would be equal and the test would prove nothing. The existing password gets its own check, because it is the field the header names as having no bytes of its own.

One case with two bad values is still needed, since every table entry that fails after writing has begun breaks only one. I give LAT1 and LONG1 decimals with a minus sign, and I set LONG1 first so that the order of the changes differs from the expected order. LAT1 is written before LONG1, so the problems must come back in that order. This also pins that the list goes on past the value at which the writing stops, and encodeConfiguration must report the same two fields.

Every existing check stays, and the comparison in AreDownloadProblems becomes stricter because it now requires the field along with the text. The includes gain the standard headers for the byte type, std::optional and std::string_view, the last of which the file already relies on. The comment at the top mentions the direct calls, and the comment about matching by text only is replaced, because it would no longer be true. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/encoding.h"
@@ -26,8 +29,10 @@
 // applies one change to the FieldStore, and goes through encodeWith. encodeWith fills the image
 // with 7 first, so a byte that still reads 7 was never written, and byte 0 shows whether writing
 // had begun. The refusal cases are also run through checkFields with encodingProblems, and through
-// the Problem list, so the window's check and the download agree on every refusal. The three
-// constants are the boxes that refusals are compared against.
+// the Problem list, so the window's check and the download agree on every refusal. heldBytes and
+// encodingProblems are also asked directly: the first for the bytes of a single field, the second
+// for the field and the reason behind a value that cannot be encoded. The three constants are the
+// boxes that refusals are compared against.
 const Message kInvalid{"Invalid Configuration", "Error", Icon::Critical};
 const Message kPinLength{"Invalid SIM PIN Code (must be 4 digits long)", "Error", Icon::Critical};
 const Message kPinDigits{"Invalid SIM PIN Code (Digits ONLY)", "Error", Icon::Critical};
@@ -220,6 +225,81 @@
                   {{1, 7}, {8, 1}, {50, 5}}}),
     [](const auto& info) { return info.param.name; });
 
+// What heldBytes gives for one field of the sample configuration changed by `change`.
+std::optional<std::vector<std::uint8_t>> heldAfter(
+    F field, const std::function<void(FieldStore&)>& change) {
+  FieldStore fields = test::sampleFields();
+  if (change) change(fields);
+  return heldBytes(fields, field);
+}
+
+// One field's own bytes. at is the index of the first of them in the image.
+struct HeldCase {
+  const char* name;
+  F field;
+  int at;
+  std::function<void(FieldStore&)> change;
+  std::vector<std::uint8_t> bytes;
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldBytes : public ::testing::TestWithParam<HeldCase> {};
+
+// The whole vector is compared, so its width counts too; then the download must write the same.
+TEST_P(HeldBytes, AreWhatADownloadWrites) {
+  const HeldCase& c = GetParam();
+  const auto held = heldAfter(c.field, c.change);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, c.bytes);
+  const Encoded e = encodeWith(c.change);
+  ASSERT_TRUE(e.ok);
+  for (std::size_t i = 0; i < c.bytes.size(); ++i)
+    EXPECT_EQ(e.image.at(c.at + static_cast<int>(i)), c.bytes[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, HeldBytes,
+    ::testing::Values(
+        HeldCase{"Speed", F::setup1_Text29, 94, setText(F::setup1_Text29, "100"), {54}},
+        HeldCase{"Coordinate", F::setup1_Text25, 4, setText(F::setup1_Text25, "32.0567"),
+                 {32, 5, 67}},
+        HeldCase{"Interval", F::setup1_Text22, 218, setText(F::setup1_Text22, "300"), {1, 44}},
+        HeldCase{"HalfToEven", F::setup1_Text3, 33, setText(F::setup1_Text3, "2.5"), {2}},
+        HeldCase{"Port", F::setup1_Text12, 64, setText(F::setup1_Text12, "80 81"),
+                 {'8', '0', 255, '8', '1'}},
+        HeldCase{"Voltage", F::setup1_Combo15, 54,
+                 [](FieldStore& f) { f.setIndex(F::setup1_Combo15, 0); }, {166}},
+        HeldCase{"List", F::setup1_Combo13, 1,
+                 [](FieldStore& f) { f.setIndex(F::setup1_Combo13, 7); }, {7}},
+        HeldCase{"Pin", F::setup3_Text25, 155, setText(F::setup3_Text25, "0815"),
+                 {'0', '8', '1', '5'}},
+        HeldCase{"NoPin", F::setup3_Text25, 155, setText(F::setup3_Text25, ""),
+                 {0, 255, 255, 255}}),
+    [](const auto& info) { return info.param.name; });
+
+// Texts that differ but reach the unit as the same number are held as the same bytes.
+TEST(Encoding, TextsOfTheSameNumberAreHeldAlike) {
+  const struct {
+    F field;
+    const char* plain;
+    const char* other;
+  } cases[] = {
+      {F::setup1_Text22, "60", " 60"},
+      {F::setup1_Text8, "12", " 1 2"},
+      {F::setup1_Text3, "4", "3.5"},
+  };
+  for (const auto& c : cases) {
+    const auto plain = heldAfter(c.field, setText(c.field, c.plain));
+    // Without this, two missing results would count as equal.
+    ASSERT_TRUE(plain.has_value()) << c.plain;
+    EXPECT_EQ(plain, heldAfter(c.field, setText(c.field, c.other))) << c.other;
+  }
+}
+
+TEST(Encoding, TheExistingPasswordHoldsNoBytesOfItsOwn) {
+  EXPECT_FALSE(heldAfter(F::setup1_Text9, {}).has_value());
+}
+
 // One refusal case. shown is the box list expected from refusalBoxes. named, when set, is a
 // message the check's boxes and the Problem list must both contain.
 struct RefusalCase {
@@ -230,6 +310,8 @@
   bool imageTouched;  // a value that could not be encoded after the image fill had begun
   // Such a value: the configuration window's check names it in a box of its own.
   const char* named = nullptr;
+  // The field and the reason encodingProblems must give for it; set exactly when imageTouched is.
+  std::optional<EncodingProblem> unencodable{};
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -308,25 +390,33 @@
         // Run-time errors after the image fill has begun: the box names the field.
         RefusalCase{"NoLowVoltage", [](FieldStore& f) { f.setIndex(F::setup1_Combo15, -1); },
                     kJustInvalid, true,
-                    "Invalid Input voltage low trigger level (nothing selected)"},
+                    "Invalid Input voltage low trigger level (nothing selected)",
+                    EncodingProblem{F::setup1_Combo15, Unencodable::NothingSelected}},
         RefusalCase{"NoListSelection", [](FieldStore& f) { f.setIndex(F::setup3_Combo8, -1); },
                     kJustInvalid, true,
-                    "Invalid Send data using SMS if GPRS fails (nothing selected)"},
+                    "Invalid Send data using SMS if GPRS fails (nothing selected)",
+                    EncodingProblem{F::setup3_Combo8, Unencodable::NothingSelected}},
         RefusalCase{"NoHemisphere", [](FieldStore& f) { f.setIndex(F::setup1_Combo9, -1); },
-                    kJustInvalid, true, "Invalid LAT2 hemisphere (nothing selected)"},
+                    kJustInvalid, true, "Invalid LAT2 hemisphere (nothing selected)",
+                    EncodingProblem{F::setup1_Combo9, Unencodable::NothingSelected}},
         RefusalCase{"NoChoiceUnderATwoLineCaption",
                     [](FieldStore& f) { f.setIndex(F::setup3_Combo6, -1); }, kJustInvalid, true,
                     "Invalid Send Panic, Alarm, GEO or Power loss activated to Base Phone "
-                    "Number 3 (nothing selected)"},
+                    "Number 3 (nothing selected)",
+                    EncodingProblem{F::setup3_Combo6, Unencodable::NothingSelected}},
         RefusalCase{"NegativeDecimals", setText(F::setup1_Text25, "12.-512"), kJustInvalid, true,
-                    "Invalid LAT1 (digits only after the point)"},
+                    "Invalid LAT1 (digits only after the point)",
+                    EncodingProblem{F::setup1_Text25, Unencodable::DigitsAfterThePoint}},
         RefusalCase{"AdcLevelAbove255", setText(F::setup3_Text2, "256"), kJustInvalid, true,
-                    "Invalid ADC input trigger level (0-255)"},
+                    "Invalid ADC input trigger level (0-255)",
+                    EncodingProblem{F::setup3_Text2, Unencodable::OutOfRange}},
         RefusalCase{"AdcDelayTooLargeForADouble", setText(F::setup3_Text3, "1e999"), kJustInvalid,
-                    true, "Invalid ADC delay time (0-255 sec)"},
+                    true, "Invalid ADC delay time (0-255 sec)",
+                    EncodingProblem{F::setup3_Text3, Unencodable::OutOfRange}},
         // 255.6 rounds to 256, which is no byte.
         RefusalCase{"IntervalRoundingPastAByte", setText(F::setup1_Text22, "255.6"), kJustInvalid,
-                    true, "Invalid Real Time track int. ONLINE(0-16383)"}),
+                    true, "Invalid Real Time track int. ONLINE(0-16383)",
+                    EncodingProblem{F::setup1_Text22, Unencodable::OutOfRange}}),
     [](const auto& info) { return info.param.name; });
 
 // Each check the download makes without a box of its own refuses with "Invalid Configuration"
@@ -431,10 +521,30 @@
   EXPECT_FALSE(problems.empty());
   if (c.named) {
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const config::Problem& p) {
-      // A problem is matched by its message text only.
-      return p.message == c.named;
+      // The right words on the wrong field are no match.
+      return p.message == c.named && c.unencodable && p.field == c.unencodable->field;
     })) << c.named;
   }
+}
+
+// A refusal after the writing has begun is traced to one field and one reason, and that field
+// then holds no bytes.
+TEST_P(Refusals, AreTracedToTheFieldAndTheReason) {
+  const RefusalCase& c = GetParam();
+  ASSERT_EQ(c.unencodable.has_value(), c.imageTouched);
+  if (!c.unencodable) return;  // a rule broke, which is not for encodingProblems to say
+  FieldStore fields = test::sampleFields();
+  EXPECT_TRUE(encodingProblems(fields).empty());
+  c.change(fields);
+  const std::vector<EncodingProblem> found = encodingProblems(fields);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].field, c.unencodable->field);
+  EXPECT_EQ(found[0].why, c.unencodable->why);
+  EXPECT_EQ(encodingProblemText(found[0]), c.named);
+  if (found[0].why == Unencodable::NothingSelected) {
+    EXPECT_EQ(allowedInstead(found[0].why), "an item selected");
+  }
+  EXPECT_FALSE(heldBytes(fields, c.unencodable->field).has_value());
 }
 
 // How the download met each problem: named in a box of its own, a number it could not read,
@@ -496,6 +606,27 @@
   EXPECT_EQ(e.image.at(69), '9');  // the next field's first digit, untouched
 }
 
+// The writing stops at the first value that cannot be encoded; the problems name the later one too.
+TEST(Encoding, TwoUnencodableValuesAreNamedInWriteOrder) {
+  FieldStore fields = test::sampleFields();
+  // LONG1 is set before LAT1, so the expected order is not the order of the changes.
+  fields.setText(F::setup1_Text26, "18.-512");
+  fields.setText(F::setup1_Text25, "12.-512");
+  const std::vector<F> inOrder{F::setup1_Text25, F::setup1_Text26};
+  std::vector<F> found;
+  for (const EncodingProblem& p : encodingProblems(fields)) {
+    EXPECT_EQ(p.why, Unencodable::DigitsAfterThePoint);
+    found.push_back(p.field);
+  }
+  EXPECT_EQ(found, inOrder);
+  Image image;
+  VoltageCodeTable codes;
+  std::vector<F> refused;
+  for (const Problem& p : encodeConfiguration(fields, image, codes).problems)
+    refused.push_back(p.field);
+  EXPECT_EQ(refused, inOrder);
+}
+
 TEST(Encoding, ARunTimeErrorLeavesWhatWasWrittenBeforeIt) {
   // LAT1 is written after the speed and before LONG1.
   const Encoded e = encodeWith([](FieldStore& f) {
